The window handler tests repeat the same steps: the key, close and resize tests each create an event, dispatch it and release it by hand, just as the pointer helper does. The resize test also describes each case with two flags that are always opposites, and it has to restore the notation band's height itself, although the fixture already restores other view globals. Please keep the event steps in one place, describe each resize case once, and let the fixture restore the height after every test. All existing checks must stay as strict as they are.

The sequence for driving the handler appears four times in this test code. `Pointer` creates an event, sets parameters, calls `Event_Dispatcher_Waveview` with a null call reference, releases the event and returns the status. The key part of the click test, the close test and the resize test each spell out the same sequence with a different event class. Only the class, the kind and the parameters differ, so a reader has to compare the copies to see that nothing else does.

The cause is that `Pointer` is tied to `kEventClassMouse` and always sets a location and modifiers. A keyboard or window event therefore cannot go through it, and those tests fall back to raw toolbox calls. The part worth sharing sits one level lower: create, fill, dispatch, release, return the status. I take that part out as `Dispatch`, which receives the event class, the kind and a callable that sets the parameters.

`Pointer` then becomes a caller of `Dispatch`. Its lambda sets the global location and the modifiers and then calls the `fill` it was given, so the parameters go in in the same order as now. Its signature does not change, so `Mouse` can keep calling it exactly as it does, and `Wheel` probably needs no change either. The comment about turning the local point into a global one stays with the line it explains.

On top of `Dispatch` I add two small helpers. `KeyDown` takes a key code and a character and sets `kEventParamKeyCode` and `kEventParamKeyMacCharCodes`. `WindowEvent` takes only a kind, because neither the close event nor the resize event sets any parameter today. I could call `Dispatch` directly from the tests instead, but then each window event would need an empty lambda and the key test would still carry its parameter names inline.

Another option is a small owning wrapper that releases an event in its destructor. That would remove the release calls, but each test would still create the event and call the dispatcher itself. The tests never use the event after dispatching it, so a function that covers its whole lifetime fits better than an object that the tests have to hold.

The key check shows that nothing changes in what reaches the handler. Today the test stores `uint32_t(123)` and `char(28)` in a `kEventRawKeyDown` event and expects the routed key to be 100000 + 123 * 256 + 28, which is 131516. With `KeyDown(123, char(28))` the parameters have the same names, types and values, because the helper takes a `uint32_t` and a `char`. The types matter, since `SetParam` stores `sizeof(T)` bytes: passing a plain `int` as the character would store four bytes under `typeChar`. The helper's signature rules that out for any later key test.

The resize test has a different kind of repetition. Its `Case` struct holds `withoutRhythm` and `shrinks`, and the two rows are false/true and true/false. The second flag is therefore always the negation of the first, and the rule under test is exactly that relation: a song that shows the band has it cut, a song without rhythm keeps it. A table that states both flags allows a row that contradicts the rule, and it needs a struct and an array for what is one boolean.

I replace the table with a loop over `false` and `true` for `withoutRhythm`, in that order, so the song that shows the band still comes first. The trace text is chosen from the same boolean, and a failure still names the song in the same words. For `false`, the height is set to 400, the window is made 300 high, and the result must be below 300 and at least `g_TQDisplay_NotationDividerHeight`. For `true`, the height starts at 400 again and must still be 400. Those are the bounds the present checks use, and the expected `noErr` from the handler is still checked for each song.

I considered splitting this into two separate tests. That would also make the flags unnecessary, but the second song would then start from a freshly opened window instead of one that is already 300 high. The present sequence is what the test exercises now, and I have no reason to alter it while tidying. The loop keeps the sequence, including setting the height back to 400 before each song.

The last piece is `g_TQDisplay_NotationHeight`. The resize test saves it in `stored` and writes it back in its final statement, while `TearDown` already restores `waveviewTimeZoom`, `waveviewTimeZoomFit` and `waveviewHScroll`. This works today because the checks in the loop are `EXPECT` macros, which let the body run to its end. A fatal assertion added there later would return early and leave a changed height for the next test. `TearDown` runs in that case too, so the restore belongs there.

I record the height in a fixture member with a default initialiser, not in `SetUp`. GoogleTest constructs a new fixture object for each test before `SetUp` runs, so the member holds the height as the test found it even if a fatal check in `SetUp` stops early and `TearDown` still follows. If a test starts with some height h and leaves 400 behind, `TearDown` writes h back. For a test that never touches the height, the assignment changes nothing. One that changed it through the handler would now be cleaned up as well.

No new test case is needed, because the handler receives the same events and the existing checks pin down the behaviour. What has to hold is that the key test still sees exactly one routed key with the value 131516, that the close test still gets `noErr` and one alert, and that both songs in the resize test keep their separate expectations. The helpers return the handler's status without checking it themselves, so each test still decides what status it expects.

@@ -73,23 +73,42 @@
     waveviewTimeZoom = 4.0f;
     waveviewTimeZoomFit = false;
     waveviewHScroll = 0;
+    g_TQDisplay_NotationHeight = notationHeight;
     win.close();
     std::memset(static_cast<void*>(&tunewrightTracks), 0, sizeof tunewrightTracks);
     tb::ResetEventLoopForTesting();
   }
-  // A pointer event at a point of the window, with its own parameters set
-  // by fill, straight to the handler.
+  // Makes an event, lets fill set its parameters and gives it straight to
+  // the handler; answers the handler's status.
   template <typename Fill>
-  tb::OSStatus Pointer(uint32_t kind, tb::Point local, uint32_t modifiers, Fill fill) {
-    tb::EventRef e = tb::CreateEvent(tb::kEventClassMouse, kind);
-    // The handler expects a global position and turns it back into a local one, so the test's
-    // local point comes out again unchanged.
-    tb::SetParam(e, tb::kEventParamMouseLocation, tb::typeQDPoint, tb::LocalToGlobal(win.window, local));
-    tb::SetParam(e, tb::kEventParamKeyModifiers, tb::typeUInt32, modifiers);
+  tb::OSStatus Dispatch(tb::FourCharCode eventClass, uint32_t kind, Fill fill) {
+    tb::EventRef e = tb::CreateEvent(eventClass, kind);
     fill(e);
     const tb::OSStatus s = Event_Dispatcher_Waveview(nullptr, e, nullptr);
     tb::ReleaseEvent(e);
     return s;
+  }
+  // A pointer event at a point of the window, with its own parameters set
+  // by fill.
+  template <typename Fill>
+  tb::OSStatus Pointer(uint32_t kind, tb::Point local, uint32_t modifiers, Fill fill) {
+    return Dispatch(tb::kEventClassMouse, kind, [&](tb::EventRef e) {
+      // The handler expects a global position and turns it back into a local one, so the test's
+      // local point comes out again unchanged.
+      tb::SetParam(e, tb::kEventParamMouseLocation, tb::typeQDPoint, tb::LocalToGlobal(win.window, local));
+      tb::SetParam(e, tb::kEventParamKeyModifiers, tb::typeUInt32, modifiers);
+      fill(e);
+    });
+  }
+  tb::OSStatus KeyDown(uint32_t code, char character) {
+    return Dispatch(tb::kEventClassKeyboard, tb::kEventRawKeyDown, [&](tb::EventRef e) {
+      tb::SetParam(e, tb::kEventParamKeyCode, tb::typeUInt32, code);
+      tb::SetParam(e, tb::kEventParamKeyMacCharCodes, tb::typeChar, character);
+    });
+  }
+  // A window event without parameters.
+  tb::OSStatus WindowEvent(uint32_t kind) {
+    return Dispatch(tb::kEventClassWindow, kind, [](tb::EventRef) {});
   }
   tb::OSStatus Mouse(uint32_t kind, tb::Point local, uint32_t modifiers = 0, uint16_t button = 1) {
     return Pointer(kind, local, modifiers,
@@ -110,6 +129,8 @@
   }
   TQTestWaveviewWindow win;
   RecordingShell shell;
+  // The notation band's height as the test found it; TearDown puts it back.
+  const int32_t notationHeight = g_TQDisplay_NotationHeight;
 };
 
 TEST_F(WaveviewHandler, ClicksAndKeysReachTheRoutersAsBlocks) {
@@ -145,11 +166,7 @@
   ASSERT_EQ(shell.clicks.size(), 2u);
   EXPECT_EQ(shell.clicks[1].buttons, 4) << "a quick second press within 7 pixels";
 
-  tb::EventRef key = tb::CreateEvent(tb::kEventClassKeyboard, tb::kEventRawKeyDown);
-  tb::SetParam(key, tb::kEventParamKeyCode, tb::typeUInt32, uint32_t(123));
-  tb::SetParam(key, tb::kEventParamKeyMacCharCodes, tb::typeChar, char(28));
-  EXPECT_EQ(Event_Dispatcher_Waveview(nullptr, key, nullptr), tb::noErr);
-  tb::ReleaseEvent(key);
+  EXPECT_EQ(KeyDown(123, char(28)), tb::noErr);
   ASSERT_EQ(shell.keys.size(), 1u);
   // The number expected is 31516 + 100000 = 131516.
   EXPECT_EQ(shell.keys[0].key, 100000 + 123 * 256 + 28) << "the key code and character, translated";
@@ -206,9 +223,7 @@
   // 2 is the answer that cancels; queued beforehand, it is what the alert returns during the
   // close.
   Alert_QueueAnswer(2);
-  tb::EventRef close = tb::CreateEvent(tb::kEventClassWindow, tb::kEventWindowClose);
-  EXPECT_EQ(Event_Dispatcher_Waveview(nullptr, close, nullptr), tb::noErr);
-  tb::ReleaseEvent(close);
+  EXPECT_EQ(WindowEvent(tb::kEventWindowClose), tb::noErr);
   ASSERT_EQ(Alert_History().size(), 1u);
   EXPECT_EQ(Alert_History()[0].resourceId, 131);
   EXPECT_EQ(waveviewWin, win.window) << "the window stays";
@@ -220,31 +235,18 @@
 // left; a song that shows no band (one track without rhythm) keeps the
 // band's height for the next song that shows one.
 TEST_F(WaveviewHandler, AResizeShrinksOnlyANotationBandTheSongShows) {
-  // TearDown doesn't put this global back, so the test does so itself at the end.
-  const int32_t stored = g_TQDisplay_NotationHeight;
-  struct Case {
-    const char* name;
-    bool withoutRhythm;
-    bool shrinks;
-  };
-  const Case cases[] = {
-      {"a song that shows the band", false, true},
-      {"a song without rhythm, which shows none", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool withoutRhythm : {false, true}) {
+    SCOPED_TRACE(withoutRhythm ? "a song without rhythm, which shows none" : "a song that shows the band");
     // Set again for each case, since the case before may have cut it down.
     g_TQDisplay_NotationHeight = 400;
     uint8_t& flags = tunewrightTracks.track[0].flags;
     // Sets or clears just the rhythm bit and leaves the track's other flags alone.
-    flags = static_cast<uint8_t>(c.withoutRhythm ? flags | kTQTrackWithoutRhythm : flags & ~kTQTrackWithoutRhythm);
+    flags = static_cast<uint8_t>(withoutRhythm ? flags | kTQTrackWithoutRhythm : flags & ~kTQTrackWithoutRhythm);
     // A window 300 high can't hold a band of 400. The resize event is then made by hand and given
     // to the handler directly.
     tb::SizeWindow(win.window, 900, 300, false);
-    tb::EventRef resized = tb::CreateEvent(tb::kEventClassWindow, tb::kEventWindowBoundsChanged);
-    EXPECT_EQ(Event_Dispatcher_Waveview(nullptr, resized, nullptr), tb::noErr);
-    tb::ReleaseEvent(resized);
-    if (c.shrinks) {
+    EXPECT_EQ(WindowEvent(tb::kEventWindowBoundsChanged), tb::noErr);
+    if (!withoutRhythm) {
       EXPECT_LT(g_TQDisplay_NotationHeight, 300);
       // The band is cut no further than its divider.
       EXPECT_GE(g_TQDisplay_NotationHeight, g_TQDisplay_NotationDividerHeight);
@@ -252,7 +254,6 @@
       EXPECT_EQ(g_TQDisplay_NotationHeight, 400);
     }
   }
-  g_TQDisplay_NotationHeight = stored;
 }
 
 }  // namespace
